The test page has two option boxes, one that puts wrong words into the hard-word book and one that moves on once a word is typed correctly. No case in these tests clicks either box, so a box that forgets its setting, or takes effect only after a restart, would go unnoticed. Please cover both boxes. Ticking and clearing should be checked on the box, in the logged-in user, in the user table and on a newly opened page. Each box should also be shown to change how the next question of a running test behaves.

The opening comment says these tests drive the page through its buttons, edit and keys, and then check the word mark, day-list, memory and log tables. The user table is not in that list. That matches the gap: CTestPage has IdAutoAddHard and IdAutoNext, both are settings of the user, and nothing here clicks them and looks at what is kept.

The gap matters because a setting lives in two places. UserRecord is the process-wide copy of the user's row, and its header says that every change of a column is made to the record as well. A box that updates only theUser looks right until the next log-in, and a box that updates only the row looks right only after it. A useful check therefore has to read both places after the same click.

For the table side I want a small helper, storedUser, that selects user 1's row and passes the cursor to UserRecord::fill. The alternative is a queryInt call with a column name for each setting. Going through fill is better here, because it reads the row the way log-in does and it gives both settings at once. Its result can also be assigned to theUser, which stands in for a new log-in.

The first new case, optionBoxesAreStored, treats the two boxes alike. A local Box struct pairs a control id with a pointer to the matching UserRecord member, and also carries the id and member of the other box. One loop body then serves both settings. I prefer this to a _data function, because a pointer to member is an unusual column type for QTest, while a plain struct needs nothing from the metatype system.

Both boxes should start clear, since the user that setUp creates has both settings off. Each pass clicks the box and expects the state in on, first 1 and then 0. The comparison covers the box itself, theUser and the stored row. The other box's stored field must stay 0 throughout, which catches a handler wired to the wrong column.

Take the first click on IdAutoNext as an example. If the page changed theUser.TestAutoNext to 1 but left the row at 0, nothing that reads only the record would object. In the new case, storedUser().*box.field gives 0 where 1 is expected, so the comparison fails. On the second click, a row that stays at 1 fails against 0 in the same way.

The last part of each pass assigns storedUser() to theUser and starts a second CTestPage. I call Start on it before looking at the boxes, because I have only inferred that the boxes are synchronised by then, either in the constructor or in Start. The page gets m_host and a fixed kind source, so the kind of its question is predictable. It needs no window, as only the check states are read.

Storing a setting is only half of what a box is for, so the other two cases look at its effect in the middle of a run. autoAddHardBoxWorksAtOnce ticks the box, answers the current word wrong and then right, and expects hard to be 1 for that word. It then clears the box and does the same with the next word, which must end with hard at 0. The first word must still be hard afterwards, because clearing the option should not empty the book.

In that case I also compare incorrectOf with 1 for both words. Without this, a hard value of 0 on the second word could simply mean that the wrong answer was never recorded. I take the word's name before answering, since the right answer moves the page to another word. I read hard only after the right answer, so the case does not depend on the exact moment at which the page writes it.

autoNextBoxWorksAtOnce uses typing questions only. With the box ticked, putting the right word into the edit must be enough to reach another word, with times at 1. With the box cleared, the same action must leave the question in place until OK is clicked. If the second word is word2, for instance, correctWord() is still word2 after setText and is something else after the click. I do not check times between the typing and the click, because the word staying in place is the behaviour that the option promises.

The auto-add case needs to answer wrongly on purpose. The lines that do this sit inside the loop of firstAnswerCounts, and storeFailureWhileRecording has its own shorter form for a choice question. A third copy would be one too many. A helper answerWrong, next to answerRight, can hold the logic: a typing question gets its word plus one letter, a choice question gets a wrong option, and both submit with OK.

The two existing places keep their meaning when they use it. In firstAnswerCounts, a 'w' on a typing question for word3 sets the edit to word3x and then clicks OK, and it still does so through the helper, because correctWord() equals name at that point. A '-' still clicks OK without choosing anything. The status and question checks that follow apply to both letters as before. In storeFailureWhileRecording the question kind is 0, so the helper clicks the same wrong option and then OK.

I considered giving setUp another parameter for auto-next, parallel to autoAdd. That would start a page with the option on, but it would bypass the box, which is the part that lacks coverage. Clicking the control exercises the handler, the store and the page's own reading of the setting together. It also means that setUp and its callers stay as they are.

The remaining risk is a check that assumes too much about the page. I therefore avoid expectations that I cannot derive, such as what ticking auto-add does to a word that is already answered wrongly, or whether a box takes the keyboard. The settings should come out as 1 and 0, since the option helper in CStudyPage takes a bool for an int field, though I infer that rather than know it. The opening comment should also name the user table once these cases read it.

@@ -1,6 +1,6 @@
 /*
  * Drives the study test page through its buttons, edit and keys, then checks what it writes to the
- * word mark, day-list, memory and log tables. Each case calls setUp, which opens a new database
+ * word mark, day-list, memory, log and user tables. Each case calls setUp, which opens a new database
  * file in the temporary directory, builds today's list and starts a fresh CTestPage. Question
  * kinds come from a cycled list, so the order of kinds is fixed while the order of words is the
  * page's own. The helpers read the current answer from the page so they can answer right or wrong
@@ -62,6 +62,15 @@
                               sqlQuote(name).constData()));
 }
 
+// User 1 as the user table holds it now, read the way log-in reads it, whatever theUser says.
+UserRecord storedUser()
+{
+    CppSQLite3Cursor row = theDatabase.query("SELECT * FROM UserInfo_tbl WHERE uid = 1;");
+    UserRecord user;
+    user.fill(row);
+    return user;
+}
+
 // Word and explanation share a number, so an explanation can be rebuilt from a name's suffix. For
 // example, n = 3 gives word1 to word3.
 QList<Word> numbered(int n)
@@ -168,6 +177,17 @@
             click(CTestPage::IdOptionA + m_page->correctOption());
             click(CTestPage::IdOk);
         }
+    }
+
+    // A typing question gets the right word plus one letter, a choice question gets a wrong option
+    // checked, and both then submit with OK.
+    void answerWrong()
+    {
+        if (m_page->kind() == CTestPage::TypeWord)
+            edit()->setText(m_page->correctWord() + u'x');
+        else
+            click(controlId(wrong()));
+        click(CTestPage::IdOk);
     }
 
 private Q_SLOTS:
@@ -278,15 +298,11 @@
                 click(CTestPage::IdShowAnswer);
                 QVERIFY(status().endsWith(QStringLiteral(" (看答案算做错)")));
             } else {
-                // 'w' types the name plus one letter or clicks a wrong option, while '-' skips
-                // straight to OK.
-                if (a == u'w') {
-                    if (kind == CTestPage::TypeWord)
-                        edit()->setText(name + u'x');
-                    else
-                        click(controlId(wrong()));
-                }
-                click(CTestPage::IdOk);
+                // 'w' submits a wrong answer, while '-' skips straight to OK.
+                if (a == u'w')
+                    answerWrong();
+                else
+                    click(CTestPage::IdOk);
                 QCOMPARE(status(), QStringLiteral("⊙o⊙错了"));
                 QCOMPARE(m_page->correctWord(), name); // the question stays
             }
@@ -323,6 +339,69 @@
         QCOMPARE(markOf("hard", m_page->correctWord()), 1);
     }
 
+    // Each option box writes its own setting, and not the other's, to the user in memory and to the
+    // user table at the click, and a page opened after the next log-in shows it as it was left.
+    void optionBoxesAreStored()
+    {
+        struct Box
+        {
+            int id;
+            int UserRecord::*field;
+            int otherId;
+            int UserRecord::*otherField;
+        };
+        const QList<Box> boxes{
+            {CTestPage::IdAutoAddHard, &UserRecord::TestAutoAddHard, CTestPage::IdAutoNext, &UserRecord::TestAutoNext},
+            {CTestPage::IdAutoNext, &UserRecord::TestAutoNext, CTestPage::IdAutoAddHard, &UserRecord::TestAutoAddHard}};
+        for (const Box &box : boxes) {
+            setUp(numbered(3), 0, {2});
+            if (QTest::currentTestFailed())
+                return;
+            // The new user has both settings off.
+            QVERIFY(!button(box.id)->GetCheck() && !button(box.otherId)->GetCheck());
+            // The first click ticks the box, the second clears it.
+            for (const int on : {1, 0}) {
+                click(box.id);
+                QCOMPARE(button(box.id)->GetCheck(), on == 1);
+                QCOMPARE(theUser.*box.field, on);
+                QCOMPARE(storedUser().*box.field, on);
+                QCOMPARE(storedUser().*box.otherField, 0);
+
+                // Filling theUser from the table stands in for a new log-in.
+                theUser = storedUser();
+                CTestPage reopened;
+                reopened.setHost(&m_host);
+                reopened.setKindSource([] { return int(CTestPage::TypeWord); });
+                reopened.Start();
+                QCOMPARE(control<CSkinButton>(&reopened, box.id)->GetCheck(), on == 1);
+                QVERIFY(!control<CSkinButton>(&reopened, box.otherId)->GetCheck());
+            }
+        }
+    }
+
+    // The auto-add box counts from the next answer on, without a new start.
+    void autoAddHardBoxWorksAtOnce()
+    {
+        setUp(numbered(3), 0, {0});
+        if (QTest::currentTestFailed())
+            return;
+        click(CTestPage::IdAutoAddHard);
+        const QString added = m_page->correctWord();
+        answerWrong();
+        answerRight();
+        QCOMPARE(incorrectOf(added), 1);
+        QCOMPARE(markOf("hard", added), 1);
+
+        click(CTestPage::IdAutoAddHard);
+        const QString notAdded = m_page->correctWord();
+        answerWrong();
+        answerRight();
+        QCOMPARE(incorrectOf(notAdded), 1);
+        QCOMPARE(markOf("hard", notAdded), 0);
+        // Clearing the box takes nothing out of the book.
+        QCOMPARE(markOf("hard", added), 1);
+    }
+
     // Typed text is judged as it changes. A wrong start or an over-long text only sets a status, a
     // right start does nothing, and only text of full length records an answer, moving on when it
     // is right.
@@ -361,6 +440,28 @@
         QCOMPARE(markOf("times", QStringLiteral("apple")), recorded ? 1 : 0);
         // Moving on means another word, or the finished state when apple was the last.
         QCOMPARE(m_page->correctWord() != u"apple" || m_page->finished(), movedOn);
+    }
+
+    // With the auto-next box ticked the right word moves on by itself; once cleared, it waits for
+    // OK again.
+    void autoNextBoxWorksAtOnce()
+    {
+        setUp(numbered(3), 0, {2});
+        if (QTest::currentTestFailed())
+            return;
+        click(CTestPage::IdAutoNext);
+        const QString first = m_page->correctWord();
+        edit()->setText(first);
+        QVERIFY(m_page->correctWord() != first);
+        QCOMPARE(markOf("times", first), 1);
+
+        click(CTestPage::IdAutoNext);
+        const QString second = m_page->correctWord();
+        edit()->setText(second);
+        QCOMPARE(m_page->correctWord(), second);
+        click(CTestPage::IdOk);
+        QVERIFY(m_page->correctWord() != second);
+        QCOMPARE(markOf("times", second), 1);
     }
 
     // A gloss with a sense's own transcription ("n. 低估 /ˌʌndərˈestɪmət/"): an option cut
@@ -548,8 +649,7 @@
         theDatabase.execute("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF incorrect ON main.DayList_tbl "
                             "BEGIN SELECT RAISE(ABORT, 'disk is full'); END;");
         const QString name = m_page->correctWord();
-        click(controlId(wrong()));
-        click(CTestPage::IdOk);
+        answerWrong();
         // Taking the one message box here keeps cleanup from failing.
         QCOMPARE(MessageBox::takeShown().size(), 1);
         // Neither times nor hard was written, so the failed record left the word untouched.
